`StopSignals::wait_for` promises to wait until a stop signal is caught or the time has passed, but it does not always do so. An unrelated signal handled meanwhile ends the wait early, a negative timeout waits without limit, and a timeout too large for an `int` gives an arbitrary wait. It should wait the requested time, and a negative timeout should count as already passed, so callers can rely on it.

`wait_for` returns true at once if a signal was caught before the call. Otherwise it makes a single `poll` call on the descriptor from `wake_pipe()` and then returns whether `caught()` is non-zero. The result of `poll` is ignored, so a wait that failed with `EINTR` looks the same as one whose time ran out. Any handler that runs on the waiting thread interrupts `poll`, including one for a signal that has nothing to do with stopping. The header says that the function waits until a signal is caught or the time has passed, and in that case neither is true.

The second weakness is `int(timeout.count())`. `poll` reads a negative timeout as no limit, so `milliseconds(-1)` blocks until something wakes it, although a caller that computes a remaining time and ends up slightly below zero means "do not wait". The cast also narrows: on the usual 64-bit platforms a count of 4294967296 becomes 0 and returns immediately, while 2147483648 becomes negative and waits without limit. Both problems come from handing the timeout to one `poll` call unchecked, so I want to solve them together.

Retrying on `EINTR` with the same timeout would be shorter, but a signal that keeps arriving, such as a periodic timer, would then extend the wait forever. I therefore take the start from `steady_clock` and compute what is left before each `poll`. Computing a deadline as start plus timeout is the obvious alternative, but `steady_clock` usually counts nanoseconds, and adding a very large number of milliseconds would overflow. Comparing the elapsed time with the timeout first avoids that, and it also covers zero and negative values without a special case. Each single `poll` is capped at `INT_MAX` milliseconds, and the loop goes on for the rest.

For example, take a 200 ms timeout with an unrelated handler running after 50 ms. Today the function returns false at about 50 ms; with the loop it polls again for about 150 ms and returns false only once the 200 ms have passed. With `milliseconds(-1)` and no signal caught, the elapsed time is already greater than the timeout, so it returns false without polling. I round the elapsed time down to whole milliseconds, because rounding it up would let a resumed wait finish slightly early. The cost is that such a wait can run up to about a millisecond long.

A `poll` error other than `EINTR` should still end the wait and report `caught()`, because retrying it could spin. A stop signal that arrives during the wait is seen by the loop condition, so the result stays true. The command in qvctl that waits 5 ms at a time gets the same answers as before. A test should pin down three things: a wait interrupted by an unrelated handler lasts its full time, a negative timeout returns false promptly, and a stop signal still ends a long wait early with true.

@@ -1,7 +1,9 @@
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -86,11 +88,27 @@
 
 bool StopSignals::wait_for(std::chrono::milliseconds timeout) const
 {
-	if (caught())
-		return true;
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+
+	// poll() takes an int; a longer wait is made of several.
+	constexpr milliseconds longest_poll{ INT_MAX };
+	const auto start = steady_clock::now();
 	pollfd p{ wake_pipe(), POLLIN, 0 };
-	poll(&p, 1, int(timeout.count()));
-	return caught() != 0;
+	while (!caught()) {
+		// Rounded down, so that the wait is not cut short. A negative
+		// timeout has passed already; poll() would wait without limit.
+		const auto elapsed = std::chrono::duration_cast<milliseconds>(
+			steady_clock::now() - start);
+		if (elapsed >= timeout)
+			return false;
+		const milliseconds left = std::min(timeout - elapsed, longest_poll);
+		// The handler of some other signal interrupts poll() too: go on
+		// with the time that is left. Other errors would only repeat.
+		if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+			return caught() != 0;
+	}
+	return true;
 }
 
 const char *signal_name(int sig)
